When no kernel timer can be set, SleepUntilInput sleeps in whole milliseconds, so it can end almost a millisecond after the wake-up time, and it may not end at all if that time slips past just before the sleep. Timed waits need sub-millisecond accuracy there too.

SleepUntilInput normally puts the timer among the watched descriptors and polls with a timeout of -1, so the timer ends the sleep. If SetTimer returns false, the time left is rounded up with ceil to whole milliseconds and passed to poll. That is never early, but it can be late by almost a millisecond. WaitUntil starts spinning only 100us before its deadline and promises to return within microseconds of it, so a sleep that is late by more than those 100us makes the whole wait late.

The same fallback has a worse case. The time left is measured by a second RealClock::now(), and the thread may be preempted before that call. If the wake-up time is then 1.5ms in the past, ceil gives -1, which poll takes as no timeout at all, and the sleep lasts until input, a wake-up or a signal. Clamping the millisecond value to zero would cure this but leave the rounding. I prefer ppoll, which comes from the same poll.h and takes a timespec. With a null signal mask it treats signals as poll does, and a null timeout means an unlimited sleep, which is what -1 means now.

With 250us left, the present code asks for 1ms and ends about 750us late, whereas ppoll gets 0 seconds and 250000 nanoseconds. With the time 1.5ms past, the present code passes -1, whereas the new one passes a zero timespec and returns at once. The clamp to zero is still necessary, because ppoll rejects a negative timespec with an error, and the ready < 0 branch would report that as a handled signal.

SetTimer already splits nanoseconds into tv_sec and tv_nsec, so I move that split into a helper that both paths use; the absolute time given to timerfd_settime keeps its value. The fallback is hard to test, since it needs timerfd_create or timerfd_settime to fail, probably by exhausting descriptors before the first wait. Such a test should pin down that a sleep of a few hundred microseconds returns false, not before its wake-up time. The ordinary timed and untimed sleeps should keep their present results.

@@ -27,12 +27,18 @@
   return timer;
 }
 
+// A length of time as the kernel takes it, in seconds and nanoseconds.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto ns = time.count();
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return spec;
+}
+
 bool SetTimer(RealClock::time_point wake) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  when.it_value = ToTimespec(wake.time_since_epoch());
   return Timer() >= 0 && timerfd_settime(Timer(), TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
@@ -75,17 +81,17 @@
   std::size_t count = Watch(descriptors, std::span(watched).first(watched.size() - 2));
   const std::size_t wakeUp = count;
   watched[count++] = {wakeDescriptor, POLLIN, 0};
-  int timeout = -1;
+  std::optional<timespec> timeout;
   if (wake) {
     if (SetTimer(*wake)) {
       watched[count++] = {Timer(), POLLIN, 0};
     } else {
-      // No timer: a timeout rounded up to whole milliseconds, never early.
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(*wake - RealClock::now()).count());
+      // No timer: a timeout in nanoseconds, never early. The time may have
+      // come since it was looked at, and a negative timeout is an error.
+      timeout = ToTimespec(std::max(*wake - RealClock::now(), RealClock::duration::zero()));
     }
   }
-  const int ready = poll(watched.data(), count, timeout);
+  const int ready = ppoll(watched.data(), count, timeout ? &*timeout : nullptr, nullptr);
   if (ready < 0) return true;  // a signal was handled
   if (watched[wakeUp].revents != 0) TakeWakeUp();
   for (std::size_t i = 0; i <= wakeUp; ++i) {
